In passive mode a test tray host can click the menu over D-Bus, but it has no way to make the engine report a status. A D-Bus test therefore cannot check that the exported menu and icon follow the engine. Please add an option, `--host-sets-status`, for use with `--passive`. With it, the tray host asks for a status through a file in the output directory and gets back what the program's own menu and icon then show, so that the two sides can be compared. Given without `--passive`, the option should end in the usage message and status 2. Runs without the option should keep their present checks.

The passive mode exists so that an external tray host can exercise the menu through D-Bus while this process records what reaches the page. Information flows only one way there: the page's events go out to page-events.json, and `tell_host` creates marker files for the host. The host can cause clicks, but it cannot cause an engine status.

That matters because three menu items and the picture follow the engine's status. The full scenario covers this inside the process: it calls `engine::set_status` from another thread and then reads the widgets. It says nothing about what a tray host sees after the indicator library has exported the menu and icon. Only a test on the D-Bus side can look at that, and it needs a way to trigger the change.

I want the host to choose the moment and the status. A fixed sequence of statuses run by the passive mode itself would be simpler, but the host would then have to guess which state is current when it reads D-Bus. With request and answer, the host asks, waits for the answer, and then compares.

For the request I use an empty file whose name carries the status, such as engine-reports-connected in the output directory. This matches the existing style, where `tell_host` signals by creating a named file. It also avoids a parsing problem: a file holding the status as text could be read half-written, whereas the existence of a name is all or nothing. The names come from `engine::status_text`, so they are the same words that the `vpn_status` command returns.

The answer does have content, so it needs protection against partial reads. The page-events code already writes to a temporary file and renames it. I move that into a small helper, `write_json`, and use it for both files. The page-events file keeps its path, its temporary name and its trailing newline.

The answer, tray-state.json, holds the menu rows with label and enablement, the picture shown last, the status that was reported, and a counter named `answers`. The counter is what makes repeated requests safe. If the host asks for the same status twice, the two answers could otherwise be identical, and the host could mistake the old file for the new one. With the counter it waits for the next number. An initial file with `answers` 0 and a null `reported` tells the host that requests are being taken and gives it the starting look.

The state must be read only after the tray refresh has run. The refresh is queued for the main thread, because `set_status` runs on another thread. The scenario solves this with a `vpn_status` round trip through the bridge, after which the queue has been drained. The passive mode needs exactly the same sequence, so I extract it as `engine_reports` rather than copying it. The helper also keeps the check that `vpn_status` returns the reported name, with its present name, comparison and detail, and it still comes before the look and picture checks.

Waiting for a request can use the existing `when` helper, which calls its continuation once a condition holds or after a time limit, 20000 milliseconds by default. A host may be silent for longer than that, so the continuation looks again and, if no request is there, simply waits anew. It does not record a failed check, since a silent host is not an error. The next wait starts only after the current answer is written, so two reports never overlap.

Take a host that creates engine-reports-disconnected as its first request. Today nothing looks for that name, so the file just stays there. With the option, the file is removed, the engine reports Disconnected from a thread, the round trip confirms `vpn_status` as disconnected, and tray-state.json then has `answers` 1 and `reported` "disconnected". With a tray library loaded, its `icon` should be quelmar-vpn-tray-not-connected, the picture that the scenario expects for this status.

Now take a command line with `--out`, `--openvpn` and `--host-sets-status` but no `--passive`. Today the argument chain has no branch for the unknown word, so it is ignored and the run goes on as if it were absent. The new condition prints the usage line and returns 2. Silently ignoring the option would leave the host waiting for a file that never comes. The usage text currently omits `--passive` and `--refused` although both are parsed, so I name all the modes there, because the new option only makes sense next to `--passive`.

If several request files exist at once, they are taken one at a time, in the order of the status values, not in the order of their creation. A host that cares about order should wait for each answer. A file with a misspelt status is never removed and gets no answer, so the host's own time limit has to catch it. I prefer that to inventing an error format for a test-only channel.

The new step starts the waiting and goes straight on, so requests are served alongside the window checks that follow. The passive report is written at the end of those steps, and a failed `vpn_status` check recorded later would not be in it. The host should therefore ask before it leaves the bus or unregisters. It controls both moments, so this is easy to respect, and I say so in the comment at the top of the file.

One more caveat concerns timing on the host's side. The answer describes the GTK widgets, and the indicator library sends its D-Bus signals separately. The host should therefore poll its own view until it matches tray-state.json or a limit passes, rather than compare once immediately.

A test on the host side should pin down the initial file with `answers` 0, then a report of connected and one of disconnected. After each, it should compare enablement and icon name on D-Bus with the answer and see the counter rise by one. Runs without the option get no extra step and write no tray-state.json, and the full scenario should record the same checks in the same order as before.

@@ -10,8 +10,14 @@
 // across closes and the host's going (told to the host through files in DIR).
 // With --refused the test's tray host refuses the program's icon: a close must
 // then behave as with no host, and the program quits by itself.
+// With --passive --host-sets-status the tray host also chooses what the engine
+// reports: it creates the empty file DIR/engine-reports-STATUS (STATUS as the
+// vpn_status command names it), which is removed when it is taken, and then
+// finds in DIR/tray-state.json what the menu and the icon show. It asks before
+// it goes from the bus: the report is written after that.
 //
-//   quelmar-vpn-desktop-tray-testhost --out DIR --openvpn PATH [--tray-library NAME] [--passive|--refused]
+//   quelmar-vpn-desktop-tray-testhost --out DIR --openvpn PATH [--tray-library NAME]
+//                                     [--passive [--host-sets-status]|--refused]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,7 @@
   std::vector<std::string> libraries;
   bool passive = false;  // a tray host drives the menu; only record the page's events
   bool refused = false;  // the tray host refuses the program's icon
+  bool host_sets_status = false;  // with passive: the engine reports what the tray host asks for
 };
 
 Host* g_host = nullptr;
@@ -142,6 +150,28 @@
           witness->iconify_requests() == 1 && main->visible() && witness->mapped(),
           std::to_string(witness->iconify_requests()) + " requests to iconify, " +
               (witness->mapped() ? "mapped" : "unmapped"));
+    then();
+  });
+}
+
+// Writes OUT/NAME through a temporary file, so that a reader never sees half of it.
+void write_json(const std::string& name, const json& value) {
+  const std::string path = g_host->out + "/" + name;
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << value.dump() << "\n";
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// Has the engine report the status from another thread, checks that the page
+// can read it, and goes on once the tray's refresh has run.
+void engine_reports(App& app, WebKitWebView* view, VpnStatus status, std::function<void()> then) {
+  auto e = app.engine();
+  std::thread([e, status] { engine::set_status(*e, status); }).join();
+  // A round trip through the bridge: the queue has been drained after it.
+  run_js(view, "return await window.qvpnTestHost.run([['vpn_status', {}]]);", [status, then](json got) {
+    const std::string name = std::string(engine::status_text(status));
+    check("vpn_status is " + name,
+          got == json::array({{{"ok", true}, {"value", name}}}), got.dump());
     then();
   });
 }
@@ -206,25 +236,19 @@
                           Report{VpnStatus::Disconnected, idle, "quelmar-vpn-tray-not-connected"}}) {
     const std::string name = std::string(engine::status_text(r.status));
     steps.add("engine reports " + name, [&app, view, r, name, with_library](auto next) {
-      auto e = app.engine();
-      std::thread([e, s = r.status] { engine::set_status(*e, s); }).join();
-      // A round trip through the bridge: the queue has been drained after it.
-      run_js(view, "return await window.qvpnTestHost.run([['vpn_status', {}]]);",
-             [&app, r, name, with_library, next](json got) {
-               check("vpn_status is " + name,
-                     got == json::array({{{"ok", true}, {"value", name}}}), got.dump());
-               const std::string look = enablement(app);
-               check("after the engine reports " + name + " the enablement is " + r.look,
-                     look == r.look, look);
-               if (with_library) {
-                 check("after the engine reports " + name + " the picture is " + r.icon,
-                       tray_ui(app)->icon_shown() == r.icon, tray_ui(app)->icon_shown());
-                 std::string d;
-                 check("the " + std::string(r.icon) + " picture was written",
-                       file_mode(tray_temp_dir().string() + "/" + r.icon + ".png", S_IFREG, 0600, &d), d);
-               }
-               next();
-             });
+      engine_reports(app, view, r.status, [&app, r, name, with_library, next] {
+        const std::string look = enablement(app);
+        check("after the engine reports " + name + " the enablement is " + r.look,
+              look == r.look, look);
+        if (with_library) {
+          check("after the engine reports " + name + " the picture is " + r.icon,
+                tray_ui(app)->icon_shown() == r.icon, tray_ui(app)->icon_shown());
+          std::string d;
+          check("the " + std::string(r.icon) + " picture was written",
+                file_mode(tray_temp_dir().string() + "/" + r.icon + ".png", S_IFREG, 0600, &d), d);
+        }
+        next();
+      });
     });
   }
 
@@ -269,9 +293,7 @@
          "const out = {}; for (const e of ['tray-connect', 'tray-reconnect', 'tray-disconnect', 'tray-open'])"
          " out[e] = await window.qvpnTestHost.waitFor(e, 0); return out;",
          [view](json r) {
-           const std::string tmp = g_host->out + "/page-events.json.tmp";
-           std::ofstream(tmp) << r.dump() << "\n";
-           std::rename(tmp.c_str(), (g_host->out + "/page-events.json").c_str());
+           write_json("page-events.json", r);
            g_timeout_add(50, [](gpointer v) -> gboolean {
              write_page_events(static_cast<WebKitWebView*>(v));
              return G_SOURCE_REMOVE;
@@ -281,6 +303,50 @@
 
 // Writes OUT/NAME for the test's tray host, which waits for it.
 void tell_host(const std::string& name) { std::ofstream(g_host->out + "/" + name) << "\n"; }
+
+// The file by which the tray host asks the engine to report the status.
+std::string status_request(VpnStatus status) {
+  return g_host->out + "/engine-reports-" + std::string(engine::status_text(status));
+}
+
+// A status the tray host has asked for and that was not reported yet.
+std::optional<VpnStatus> requested_status() {
+  for (VpnStatus s : {VpnStatus::Disconnected, VpnStatus::WaitingNetwork, VpnStatus::Connecting,
+                      VpnStatus::Connected}) {
+    if (::access(status_request(s).c_str(), F_OK) == 0) return s;
+  }
+  return std::nullopt;
+}
+
+// What the widgets show now, for the tray host to compare with what it got
+// over D-Bus. `answers` counts the requests answered, so that the host can
+// tell a new answer from the last one; `reported` is null before the first.
+void write_tray_state(App& app, int answers, const json& reported) {
+  json menu = json::array();
+  for (const auto& r : read_menu(app)) {
+    menu.push_back(json{{"label", r.label}, {"enabled", r.enabled}});
+  }
+  write_json("tray-state.json", json{{"answers", answers},
+                                     {"reported", reported},
+                                     {"menu", menu},
+                                     {"icon", tray_ui(app)->icon_shown()}});
+}
+
+// Answers the tray host's requests one after the other, as long as the program runs.
+void answer_status_requests(App& app, WebKitWebView* view, int answers) {
+  when([] { return requested_status().has_value(); }, [&app, view, answers] {
+    const std::optional<VpnStatus> status = requested_status();
+    if (!status) {  // the wait ended without a request: wait again
+      answer_status_requests(app, view, answers);
+      return;
+    }
+    std::remove(status_request(*status).c_str());
+    engine_reports(app, view, *status, [&app, view, answers, s = *status] {
+      write_tray_state(app, answers + 1, std::string(engine::status_text(s)));
+      answer_status_requests(app, view, answers + 1);
+    });
+  });
+}
 
 // The close with a tray host hides the window; then the host goes (told
 // through the file NAME, the way `how` says) and the window must be mapped
@@ -348,6 +414,13 @@
              next();
            });
   });
+  if (g_host->host_sets_status) {
+    steps.add("take the tray host's status requests", [&app, view](auto next) {
+      write_tray_state(app, 0, nullptr);
+      answer_status_requests(app, view, 0);
+      next();
+    });
+  }
   steps.add("closing with a tray host hides the window, and Open shows it", [&app, main, view](auto next) {
     when([&app] { return tray_ui(app)->shown_by_host(); }, [&app, main, view, next] {
       check("the tray host shows the tray", tray_ui(app)->shown_by_host());
@@ -382,9 +455,14 @@
     else if (a == "--tray-library" && i + 1 < argc) host.libraries.push_back(argv[++i]);
     else if (a == "--passive") host.passive = true;
     else if (a == "--refused") host.refused = true;
-  }
-  if (host.out.empty() || host.openvpn.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR --openvpn PATH [--tray-library NAME]\n", argv[0]);
+    else if (a == "--host-sets-status") host.host_sets_status = true;
+  }
+  // Without --passive nobody would answer the tray host's requests.
+  if (host.out.empty() || host.openvpn.empty() || (host.host_sets_status && !host.passive)) {
+    std::fprintf(stderr,
+                 "usage: %s --out DIR --openvpn PATH [--tray-library NAME]"
+                 " [--passive [--host-sets-status]|--refused]\n",
+                 argv[0]);
     return 2;
   }
   DesktopOptions opts;
